The distribution and bivariate plot windows can only hand over their picture as a file. To put a plot into a manuscript or a slide, the user must save it, find the file, insert it and delete it again. Both windows should offer a button, named cmdCopyPicture, that puts the picture meant for files on the clipboard. It should be an image with twice the usual pixels each way, plus a scalable drawing where SVG is available. The user should see that the copy happened. A distribution window with no series drawn should say so and leave the clipboard alone.

Today each of the two windows has one way out for its picture. The cmdSavePicture button calls AskAndSavePicture with a proposed name, distribution.png or bivariate.png, and the lambda it passes ends in SavePictureTo. That suits an archive, but it is clumsy when the picture goes straight into a document, because the file is only a detour. The windows have no clipboard route at all, so this is a missing feature and not a fault in the save path.

The first question is which picture to copy. The plots have a screen picture, which the canvas paints, and a file picture, which is the one saved. A user who pastes into a paper wants the same thing a saved file would show, so both windows should copy plot_.FilePicture(). Grabbing the canvas widget would be shorter, but it would give the screen layout, and its size would depend on how large the window happens to be.

The second question is the format. A raster image is what nearly every program accepts on paste, so it has to be there. RenderFigure already makes a QImage from a Figure, and PictureOptions lets me choose the size and switch on antialiasing. At 15 twips to a pixel the picture is sized for a screen and looks coarse in print. I therefore ask for FigurePixelSize times two, through a constant named kCopyScale, instead of the default size.

A scalable drawing is better still where the receiving program takes one. EncodeFigurePicture produces file content into a string and picks the format from the extension of the name it is given, so "picture.svg" yields SVG without a file being written. It returns a reason when it fails, hence a truthy result means there is no drawing. SvgPictureAvailable says whether SVG is built in, and I ask it first, because otherwise the name could lead to some other format being stored under the SVG type.

A QMimeData object can carry both forms at once, and the pasting program chooses between them. The image is always set. The "image/svg+xml" entry is added only when the bytes are not empty, so a build without SVG, or a failed encoding, still gives a usable copy. This is also why I do not use QClipboard::setImage, which would leave room for the image alone. The clipboard takes ownership of the QMimeData, so nothing has to be deleted afterwards.

Copying has no visible effect of its own, unlike saving, which opens a dialog. Without an answer the user may click again or wonder whether it worked. A message box would be too heavy for a success, since it needs a click to dismiss. A tool tip below the button is enough: it says "Picture copied." and goes away by itself. A small helper, SayBelow, shows it, because the distribution window has a second text to show in the same place.

That second text covers the empty plot. The distribution plot keeps a list of drawn series, and that list can be empty, probably both when the window opens and after the clear button. Saving in that state writes a file of the user's choosing, but copying would silently replace whatever the clipboard holds with a picture of no series. So the click handler checks plot_.Drawn().empty() and says "Nothing is plotted." instead. I could disable the button, but then its state would have to follow every place that changes the plot, including callers that reach the plot through Plot(). Checking at the click is always right.

The bivariate window needs no such check for its ordinary use, because it draws its grid itself when it is built and has no clear button. Its handler simply passes plot_.FilePicture() to the shared helper. CopyPicture lives in the anonymous namespace next to the Button helper, so both windows behave alike and the class declarations stay as they are. Neither window needs a new member, since the lambdas can capture the button pointer.

Take a distribution window whose series 1 has been plotted, and suppose its file picture measures 7560 by 7200 twips. Today the only result is a file, and the clipboard still holds what it held before. With the new button the clipboard holds an image of 1008 by 960 pixels, twice the 504 by 480 that 15 twips to a pixel gives, and also the SVG bytes where SVG is built in. The tip reads "Picture copied."

Take the same window with nothing drawn, and the text "abc" on the clipboard. A click on cmdCopyPicture finds Drawn() empty, shows "Nothing is plotted." and returns, so "abc" is still there to paste. The save button next to it keeps its present behaviour in this state, because its connection is not touched.

The new button sits directly below the save button in both windows, since the two belong together. Its caption is "&Copy picture", without the dots of the save caption because no dialog follows. The letter C does not clash with the mnemonics of "Save &picture..." or "&Done". The existing object names remain, so anything that finds buttons by name still finds them. The side column becomes one button taller, which the stretch before the done button should absorb in a window of normal height.

A test should click cmdCopyPicture in each window and check that the clipboard has an image whose size is twice FigurePixelSize of the plot's FilePicture(). It should also check that the "image/svg+xml" format is present when SvgPictureAvailable() is true. For the distribution window it should put a text on the clipboard, click with no series drawn, and find the text unchanged. The tip itself is less worth pinning down, because its display depends on the platform.

@@ -4,18 +4,24 @@
  * picks a series, and the buttons and check boxes call into the plot; every change is followed by
  * canvas_->update(). ShowOptions reads the three options back from the plot, so the boxes match
  * what the plot holds. SetData replaces the whole plot and refreshes the list, the boxes and the
- * canvas. Saving goes through the picture dialog with the plot's file picture.
+ * canvas. Saving goes through the picture dialog with the plot's file picture; copying puts that
+ * same file picture on the clipboard, as an image and, when SVG is built in, as a scalable drawing.
  */
 #include "plots/qt/EvaluationPlotWindows.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "plots/qt/FigurePainter.h"
@@ -40,6 +46,40 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// A copied image has this many times the pixels of the figure's natural size (15 twips to a
+// pixel) in each direction, so that it does not look coarse in print.
+constexpr int kCopyScale = 2;
+
+// A short answer to a click, shown below the button; it goes away by itself.
+void SayBelow(QWidget* button, const char* text) {
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// The figure as the content of an SVG file; empty when SVG is not built in or the drawing cannot
+// be made.
+QByteArray SvgContent(const Figure& figure) {
+  if (!SvgPictureAvailable()) return {};
+  std::string encoded;
+  // The name only selects the format by its extension; no file is written.
+  if (EncodeFigurePicture(figure, "picture.svg", encoded)) return {};
+  return QByteArray::fromStdString(encoded);
+}
+
+// Puts the figure on the clipboard in one go: always as an image, which nearly every program can
+// paste, and as an SVG drawing for those that take one.
+void CopyPicture(QWidget* button, const Figure& figure) {
+  PictureOptions options;
+  options.size = FigurePixelSize(figure) * kCopyScale;
+  options.antialias = true;
+  auto* content = new QMimeData;
+  content->setImageData(RenderFigure(figure, options));
+  const QByteArray svg = SvgContent(figure);
+  if (!svg.isEmpty()) content->setData("image/svg+xml", svg);
+  // The clipboard takes ownership of the content.
+  QGuiApplication::clipboard()->setMimeData(content);
+  SayBelow(button, "Picture copied.");
 }
 
 }  // namespace
@@ -96,8 +136,10 @@
   for (QCheckBox* box : {line_, scatter_, drop_}) optionLayout->addWidget(box);
   side->addWidget(options);
   QPushButton* save = Button(this, "cmdSavePicture", "Save &picture...");
+  QPushButton* copy = Button(this, "cmdCopyPicture", "&Copy picture");
   QPushButton* done = Button(this, "cmdDone", "&Done");
   side->addWidget(save);
+  side->addWidget(copy);
   side->addStretch(1);
   side->addWidget(done);
   layout->addLayout(side);
@@ -116,6 +158,13 @@
   connect(drop_, &QCheckBox::clicked, this, [this](bool on) { plot_.SetDropLines(on), ShowOptions(); });
   connect(save, &QPushButton::clicked, this,
           [this] { AskAndSavePicture(this, "distribution.png", [this](const QString& path) { return SavePictureTo(path); }); });
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // With no series drawn, a copy would only replace what the clipboard holds with an empty plot.
+    if (plot_.Drawn().empty())
+      SayBelow(copy, "Nothing is plotted.");
+    else
+      CopyPicture(copy, plot_.FilePicture());
+  });
   connect(done, &QPushButton::clicked, this, [this] { CloseWithFrame(this); });
 }
 
@@ -165,13 +214,17 @@
   legend->setMinimumSize(120, 240);
   side->addWidget(legend);
   QPushButton* save = Button(this, "cmdSavePicture", "Save &picture...");
+  QPushButton* copy = Button(this, "cmdCopyPicture", "&Copy picture");
   QPushButton* done = Button(this, "cmdDone", "&Done");
   side->addWidget(save);
+  side->addWidget(copy);
   side->addStretch(1);
   side->addWidget(done);
   layout->addLayout(side);
   connect(save, &QPushButton::clicked, this,
           [this] { AskAndSavePicture(this, "bivariate.png", [this](const QString& path) { return SavePictureTo(path); }); });
+  // The grid is drawn from the start and cannot be cleared here, so there is a picture to copy.
+  connect(copy, &QPushButton::clicked, this, [this, copy] { CopyPicture(copy, plot_.FilePicture()); });
   connect(done, &QPushButton::clicked, this, [this] { CloseWithFrame(this); });
 }
 
